Several resource manager tests that run many transfers at once accept a completion because its state is ready, sometimes with a look at its name. One thread writes all these pictures, so a file holding another picture's bytes, or one picture completing twice in place of another, would pass there. Those tests should check that each expected picture completes exactly once, at its own cache path, with the bytes its server sent. Also wanted are cases for pictures arriving interleaved, the same path on different hosts, and a picture cut short by its server and then asked for again.

The resource manager drives all its picture transfers from one thread on a libcurl multi handle. The mistakes that design invites are therefore mix-ups between transfers: a chunk written to the wrong file, or a result credited to the wrong request. The tests with many simultaneous transfers are the natural place to catch them, yet most of their closing loops ask very little of a completion.

In the test with the slow picture, the loop over `done.calls` checks that the state is `RC_STATE_READY` and that the address does not end in `/slow.png`. In the test with the stalling hosts, the loops check the state and that the name begins with "good" or "silent". The freed-slot test, the `slow_after_s` test and the cancelling test check only the state in their closing loops. None of these loops opens the file that the record points to.

Take the pictures `/pic/icon0.png` and `/pic/icon1.png`, whose bodies are "picture:" followed by the path. Suppose the manager wrote the body of icon1 into the file of icon0. The present loop sees a ready state and an address that does not end in `/slow.png`, so it passes. With the new check, the file of icon0 is read and compared with "picture:/pic/icon0.png", and the test fails under that picture's address.

A second gap is identity. If icon0 completed twice and icon1 never, six completions would still be ready and none would be the slow picture. The new check starts from the set of expected addresses and strikes each one out as it is met. The second icon0 is then reported as unexpected, and icon1 is reported as never completed.

The expected set has to come from somewhere, and I would rather not build a map by hand in each test. `CPictureServer` already receives every body through `SetPicture` and `SetHeldPicture`, so it can remember them by full address. Replies set through `SetReply` stay out of that record. This suits the slow-picture test, because the trickled picture is set that way and must not be among the completions.

The check itself is split in two. `ExpectPicture` judges one completion: the address, the ready state, the path and the bytes. `ExpectPictures` handles a group in any order, starting at a given index, because completions from several hosts have no fixed order. The starting index matters where the first completion is already known to be the other host's picture, as in the per-host limit test.

For the path, I compare `getLocalPath` with `CacheFileFor` of the requested address. The header describes that function as giving the cache file for an address, so equality is the documented contract. The byte comparison goes through `EXPECT_TRUE` and prints only the two sizes, since some of the new bodies are thousands of bytes long and a full dump would bury the message.

The test with many stalling hosts needs one more change. Its servers all serve `/pic/silent.png` with the same body, "picture:silent", so a content check alone could not tell one host's file from another's. I give each server its own body, from "picture:silent0" to "picture:silent2". A swap between hosts then shows up as a mismatch.

Short bodies probably arrive in a single write, so they say little about interleaving. A dedicated case therefore sends six pictures in five pieces each, with 20 ms between pieces. A gate holds every answer until all six requests are in flight, so the overlap does not depend on timing. The first picture is 20005 bytes of one letter and piece numbers, and the sixth is 22505 bytes of another letter, so both a stray piece and a wrong length are visible.

The same path on three hosts also deserves a case of its own, because the cache has to keep those pictures apart after the fetch as well. The test fetches all three and then opens a second manager on the same folder and asks for them again. Each answer must carry its own host's bytes, and each server must have received exactly one request. This shows that the second round really came from the cache.

The last case is a picture cut short. The peer server can declare a length larger than the body it sends and then close the connection. Here the reply declares 3008 bytes and sends 1000 of them. The request must end in `RC_STATE_FAILED` with an empty path. Only the picture fetched beside it may be in the cache folder, because a truncated file kept there would be served as good from then on.

The same case then lets the server send the picture whole and asks for it again. The `IRcMgr` contract says that a fetch starts unless the cache holds the address already, and a failed fetch leaves nothing there, so the second request must reach the server. I expect two hits on that path in total and 3008 bytes in the file.

The cancelling test cannot use the server's whole record. Its server also holds the room's pictures, which must never complete, and one of the hall's fetches goes through another host name. I spell out the two expected addresses there instead. In the freed-slot test, the records of the two servers are simply merged.

No existing requirement is lost. The state checks move into `ExpectPicture`, and the name checks are implied by the exact set of addresses. The size assertions ahead of the replaced loops stay. What remains to be confirmed is that the peer server applies the gate before the first piece, as the comments in its header indicate.

@@ -67,6 +67,7 @@
   // Serves body as a picture at path.
   void SetPicture(const std::string& path, const std::string& body) {
     m_server.setReply(path, Picture(body));
+    m_pictures[Url(path)] = body;
   }
   // Serves body as a picture at path once the gate `gate` opens; until then
   // the request stays unanswered.
@@ -74,7 +75,25 @@
     zavo_peer::Reply reply = Picture(body);
     reply.gate = gate;
     m_server.setReply(path, reply);
-  }
+    m_pictures[Url(path)] = body;
+  }
+  // Serves the pieces, joined, as a picture at path once the gate `gate`
+  // opens, with pieceDelayMs between one piece and the next.
+  void SetPictureInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                          int pieceDelayMs, const std::string& gate) {
+    std::string body;
+    for (const std::string& piece : pieces) body += piece;
+    zavo_peer::Reply reply = Picture(body);
+    reply.pieces = pieces;
+    reply.pieceDelayMs = pieceDelayMs;
+    reply.gate = gate;
+    m_server.setReply(path, reply);
+    m_pictures[Url(path)] = body;
+  }
+  // The bodies of the pictures set by the three functions above, by full
+  // address; replies set by SetReply are not among them.
+  typedef std::map<std::wstring, std::string> PicturesByUrl;
+  const PicturesByUrl& Pictures() const { return m_pictures; }
   void OpenGate(const std::string& gate) { m_server.openGate(gate); }
   // Requests received, and those whose answer is not complete yet: the
   // transfers running to this host.
@@ -102,6 +121,7 @@
   }
 
   zavo_peer::PlatformServer m_server;
+  PicturesByUrl m_pictures;
 };
 
 struct CCompletions {
@@ -121,6 +141,48 @@
 std::string ReadFile(const std::wstring& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+typedef CPictureServer::PicturesByUrl PicturesByUrl;
+
+// The pictures of several servers together.
+PicturesByUrl AllPictures(const std::vector<std::unique_ptr<CPictureServer>>& servers) {
+  PicturesByUrl all;
+  for (const auto& server : servers)
+    all.insert(server->Pictures().begin(), server->Pictures().end());
+  return all;
+}
+
+// The completion of a picture that arrived: ready, for the address asked for,
+// and in that address's own cache file the bytes its server sent. The bytes
+// are not printed when they differ, some pictures are large.
+void ExpectPicture(const RcMgr::CRcManager& mgr, const CCompletions::Call& call,
+                   const std::wstring& url, const std::string& body) {
+  SCOPED_TRACE(std::string(url.begin(), url.end()));
+  EXPECT_EQ(url, call.info->getUrl());
+  EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
+  EXPECT_EQ(mgr.CacheFileFor(url), call.info->getLocalPath());
+  const std::string file = ReadFile(call.info->getLocalPath());
+  EXPECT_TRUE(body == file) << file.size() << " bytes in the file, " << body.size() << " served";
+}
+
+// The completions from the index `first` on are those of the expected
+// pictures, in any order: each exactly once, and no other.
+void ExpectPictures(const RcMgr::CRcManager& mgr, const CCompletions& done, size_t first,
+                    PicturesByUrl expected) {
+  for (size_t i = first; i < done.calls.size(); ++i) {
+    const std::wstring& url = done.calls[i].info->getUrl();
+    const auto it = expected.find(url);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "not expected, or completed twice: " << std::string(url.begin(), url.end());
+      continue;
+    }
+    ExpectPicture(mgr, done.calls[i], it->first, it->second);
+    expected.erase(it);
+  }
+  for (const auto& missing : expected)
+    ADD_FAILURE() << "never completed: "
+                  << std::string(missing.first.begin(), missing.first.end());
 }
 
 class RcTest : public ::testing::Test {
@@ -368,10 +430,8 @@
   ASSERT_TRUE(WaitReady(mgr, kFast));
   EXPECT_EQ(kFast, mgr.OnIdle());
   ASSERT_EQ(static_cast<size_t>(kFast), done.calls.size());
-  for (const auto& call : done.calls) {
-    EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
-    EXPECT_NE(L"/slow.png", call.info->getUrl().substr(call.info->getUrl().rfind(L'/')));
-  }
+  // The slow picture is not among the server's recorded ones.
+  ExpectPictures(mgr, done, 0, m_server.Pictures());
 }
 
 // A transfer ends when it is slower than the minimum speed for the stall
@@ -450,10 +510,8 @@
     ASSERT_TRUE(WaitReady(mgr, perHost + 1));
     EXPECT_EQ(static_cast<int>(perHost + 1), mgr.OnIdle());
     ASSERT_EQ(perHost + 2, done.calls.size());
-    for (const auto& call : done.calls) {
-      EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
-      EXPECT_EQ("picture:/pic/" + Name(call.info->getUrl()), ReadFile(call.info->getLocalPath()));
-    }
+    ExpectPicture(mgr, done.calls[0], m_server.Url(other), "picture:" + other);
+    ExpectPictures(mgr, done, 1, held.Pictures());
     EXPECT_EQ(perHost + 1, held.Requests());
     EXPECT_EQ(perHost, held.MaxInFlight());
   }
@@ -501,20 +559,14 @@
   EXPECT_EQ(2u, silent.Requests());
   EXPECT_EQ(kGood, mgr.OnIdle());
   ASSERT_EQ(static_cast<size_t>(kGood), done.calls.size());
-  for (const auto& call : done.calls) {
-    EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
-    EXPECT_EQ(0u, Name(call.info->getUrl()).find("good"));
-  }
+  ExpectPictures(mgr, done, 0, m_server.Pictures());
 
   // The silent host answers at last: its third picture gets a slot too.
   silent.OpenGate("silent");
   ASSERT_TRUE(WaitReady(mgr, kBad));
   EXPECT_EQ(kBad, mgr.OnIdle());
   ASSERT_EQ(static_cast<size_t>(kGood + kBad), done.calls.size());
-  for (size_t i = kGood; i < done.calls.size(); ++i) {
-    EXPECT_EQ(RcMgr::RC_STATE_READY, done.calls[i].info->getState());
-    EXPECT_EQ(0u, Name(done.calls[i].info->getUrl()).find("silent"));
-  }
+  ExpectPictures(mgr, done, kGood, silent.Pictures());
   EXPECT_EQ(2u, silent.MaxInFlight());
   EXPECT_EQ(2u, trickling.InFlight());
   EXPECT_EQ(2u, mgr.TransfersRunning());
@@ -562,7 +614,9 @@
   ASSERT_TRUE(WaitReady(mgr, 2));
   EXPECT_EQ(2, mgr.OnIdle());
   ASSERT_EQ(4u, done.calls.size());
-  for (const auto& call : done.calls) EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
+  PicturesByUrl pictures = held.Pictures();
+  pictures.insert(m_server.Pictures().begin(), m_server.Pictures().end());
+  ExpectPictures(mgr, done, 0, pictures);
   EXPECT_EQ(2u, held.MaxInFlight());
 }
 
@@ -583,7 +637,9 @@
   std::vector<std::unique_ptr<CPictureServer>> silent;
   for (int i = 0; i < kStalling; ++i) {
     silent.emplace_back(new CPictureServer);
-    silent.back()->SetHeldPicture("/pic/silent.png", "picture:silent", "silent");
+    // The same path on every host, but a body of its own.
+    silent.back()->SetHeldPicture("/pic/silent.png", "picture:silent" + std::to_string(i),
+                                  "silent");
     mgr.RequestResource(silent.back()->Url("/pic/silent.png"), 7, done.Delegate(), nullptr, 1, 1);
   }
   m_server.SetPicture("/pic/good.png", "picture:/pic/good.png");
@@ -602,6 +658,104 @@
   }
   ASSERT_TRUE(WaitReady(mgr, kStalling));
   EXPECT_EQ(kStalling, mgr.OnIdle());
+  ExpectPicture(mgr, done.calls[0], m_server.Url("/pic/good.png"), "picture:/pic/good.png");
+  ExpectPictures(mgr, done, 1, AllPictures(silent));
+}
+
+// Pictures that arrive at the same time, pieces of one between the pieces of
+// the others, each end whole in a file of their own. The gate holds every
+// answer until all the requests are in, so the transfers do overlap; each
+// picture has its own letter and length, so a stray piece shows.
+TEST_F(RcTest, PicturesArrivingInterleavedEndInTheirOwnFiles) {
+  const unsigned kPictures = 6;
+  const int kPieces = 5;
+  RcMgr::RcFetchOptions options;
+  options.per_host = kPictures;
+  RcMgr::CRcManager mgr(CacheDir(), options);
+  CCompletions done;
+  for (unsigned i = 0; i < kPictures; ++i) {
+    std::vector<std::string> pieces;
+    for (int p = 0; p < kPieces; ++p)
+      pieces.push_back(std::string(4000 + 100 * i, static_cast<char>('a' + i)) +
+                       std::to_string(p));
+    const std::string path = "/pic/pieces" + std::to_string(i) + ".png";
+    m_server.SetPictureInPieces(path, pieces, 20, "pieces");
+    mgr.RequestResource(m_server.Url(path), 7, done.Delegate(), nullptr, 1, 1);
+  }
+  ASSERT_TRUE(zavo_test::WaitUntil([&] { return m_server.InFlight() == kPictures; }, 20000));
+  m_server.OpenGate("pieces");
+  ASSERT_TRUE(WaitReady(mgr, kPictures));
+  EXPECT_EQ(static_cast<int>(kPictures), mgr.OnIdle());
+  EXPECT_EQ(kPictures, m_server.MaxInFlight());
+  ExpectPictures(mgr, done, 0, m_server.Pictures());
+  EXPECT_EQ(kPictures, CacheEntries().size());  // no partial files left
+}
+
+// The same path on several hosts names a different picture on each: they do
+// not share a cache file, neither when fetched nor when a later manager
+// answers from the cache.
+TEST_F(RcTest, TheSamePathOnSeveralHostsIsAPictureOfEachHost) {
+  const int kHosts = 3;
+  std::vector<std::unique_ptr<CPictureServer>> hosts;
+  for (int i = 0; i < kHosts; ++i) {
+    hosts.emplace_back(new CPictureServer);
+    hosts.back()->SetPicture("/pic/same.png", "picture of host " + std::to_string(i));
+  }
+  CCompletions done;
+  {
+    RcMgr::CRcManager mgr(CacheDir());
+    for (const auto& host : hosts)
+      mgr.RequestResource(host->Url("/pic/same.png"), 7, done.Delegate(), nullptr, 1, 1);
+    ASSERT_TRUE(WaitReady(mgr, kHosts));
+    EXPECT_EQ(kHosts, mgr.OnIdle());
+    ExpectPictures(mgr, done, 0, AllPictures(hosts));
+  }
+  EXPECT_EQ(static_cast<size_t>(kHosts), CacheEntries().size());
+
+  RcMgr::CRcManager second(CacheDir());
+  done.calls.clear();
+  for (const auto& host : hosts)
+    second.RequestResource(host->Url("/pic/same.png"), 7, done.Delegate(), nullptr, 1, 1);
+  EXPECT_EQ(kHosts, second.OnIdle());
+  ExpectPictures(second, done, 0, AllPictures(hosts));
+  for (const auto& host : hosts) EXPECT_EQ(1u, host->Requests());
+}
+
+// A picture whose server closes the connection before all of it is sent
+// fails and leaves no file, while the one fetched beside it arrives. Asked
+// for again once the server sends it all, it is fetched again and kept whole.
+TEST_F(RcTest, APictureCutShortIsNotKeptAndCanBeFetchedAgain) {
+  const std::string whole = "picture:" + std::string(3000, 'w');
+  zavo_peer::Reply cut;
+  cut.body = whole.substr(0, 1000);
+  cut.contentType = "image/png";
+  cut.declaredLength = static_cast<long long>(whole.size());
+  m_server.SetReply("/pic/cut.png", cut);
+  m_server.SetPicture("/pic/beside.png", "picture:beside.png");
+  const std::wstring cutUrl = m_server.Url("/pic/cut.png");
+  const std::wstring besideUrl = m_server.Url("/pic/beside.png");
+  RcMgr::CRcManager mgr(CacheDir());
+  CCompletions done;
+  const auto first = mgr.RequestResource(cutUrl, 7, done.Delegate(), nullptr, 1, 1);
+  mgr.RequestResource(besideUrl, 7, done.Delegate(), nullptr, 1, 1);
+  ASSERT_TRUE(WaitReady(mgr, 2));
+  EXPECT_EQ(2, mgr.OnIdle());
+  ASSERT_EQ(2u, done.calls.size());
+  EXPECT_EQ(RcMgr::RC_STATE_FAILED, first->getState());
+  EXPECT_TRUE(first->getLocalPath().empty());
+  // The two complete in either order.
+  const size_t beside = done.calls[0].info->getUrl() == besideUrl ? 0 : 1;
+  ExpectPicture(mgr, done.calls[beside], besideUrl, "picture:beside.png");
+  EXPECT_EQ(1u, CacheEntries().size());  // the one beside it only
+
+  m_server.SetPicture("/pic/cut.png", whole);
+  mgr.RequestResource(cutUrl, 7, done.Delegate(), nullptr, 1, 1);
+  ASSERT_TRUE(WaitReady(mgr, 1));
+  EXPECT_EQ(1, mgr.OnIdle());
+  ASSERT_EQ(3u, done.calls.size());
+  ExpectPicture(mgr, done.calls[2], cutUrl, whole);
+  EXPECT_EQ(2, m_server.Hits("/pic/cut.png"));
+  EXPECT_EQ(2u, CacheEntries().size());
 }
 
 // The transfers' own clock, moved by the test: a transfer has run as long as
@@ -682,7 +836,7 @@
   held.OpenGate("held");
   ASSERT_TRUE(WaitReady(mgr, asked));
   EXPECT_EQ(static_cast<int>(asked), mgr.OnIdle());
-  for (const auto& call : r.done.calls) EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
+  ExpectPictures(mgr, r.done, 0, held.Pictures());
 }
 
 // However many transfers have gone slow, no more than 64 are open at once
@@ -721,6 +875,7 @@
   ASSERT_TRUE(WaitReady(mgr, asked));
   EXPECT_EQ(static_cast<int>(asked), mgr.OnIdle());
   EXPECT_EQ(64u, held.MaxInFlight());
+  ExpectPictures(mgr, r.done, 0, held.Pictures());
 }
 
 // Cancelled requests never complete. A fetch nobody waits for any more is
@@ -906,7 +1061,11 @@
   ASSERT_TRUE(WaitReady(mgr, 2));
   EXPECT_EQ(2, mgr.OnIdle());
   ASSERT_EQ(2u, hall.calls.size());
-  for (const auto& call : hall.calls) EXPECT_EQ(RcMgr::RC_STATE_READY, call.info->getState());
+  // The hall's two only: the server's record holds the room's pictures too.
+  PicturesByUrl pictures;
+  pictures[m_server.Url("/pic/running.png")] = "picture:running.png";
+  pictures[std::wstring(next.begin(), next.end())] = "picture:next.png";
+  ExpectPictures(mgr, hall, 0, pictures);
   EXPECT_TRUE(room.calls.empty());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, m_server.Hits("/pic/room" + std::to_string(i) + ".png"));
 }
